Checking what a menu may hold does far more work than the answer needs. A new menu's nested items are walked again at every level of the description, although nothing can hold a node that was only just made. Adding a long list of items compares each one with all those before it, and submenus that share contents have those contents walked once per submenu. Large menus should be checked in time that grows with their size. Which lists are refused, which item is named, and the error texts must all stay exactly as they are.

may_hold answers two questions about each item in a list. The first is whether the item already stands in the container or earlier in the list. The second is whether the item holds the container at some depth, which would make a menu hold itself. Both answers are right today, so this is a matter of cost. I want the same refusals in the same words, with the work kept in proportion to the menus involved.

The first question is answered by two linear searches per item: one through container.items and one through the part of the list before the item. For a list of 1000 distinct items and an empty container, the second search alone makes 0 + 1 + ... + 999 comparisons, which is 499,500. Each comparison is cheap, but the total grows with the square of the list's length.

The second question is answered by a walk that starts afresh for each item, because both open and seen are declared inside the loop. The comment there says that items shared by several submenus are looked at once, but that holds only below a single item. If two submenus in the list both hold a submenu T, then T and everything below it is walked twice. Every leaf also costs a vector and a set of its own.

The third cost is in build_at, which calls may_hold for every nested list it has built. The inner lists are finished first, so an item three lists down is walked when its own list is attached, again one level up, and again at the top. That walk looks for a container that already sits below its own items. The node in build_at was made by new_node a few lines earlier, is not registered, and has been handed to nobody, so nothing in *built can hold it.

So build_at needs only the first question and may_hold needs both, which suggests separating them. I make each one a small class in the anonymous namespace: ItemPlaces for repeats and HolderSearch for the search for the container. build_at uses ItemPlaces alone. may_hold keeps its signature and uses both, which matters because the menu module passes it an existing container and the result of build_items, and hands its error on to the page.

The order of errors is the part that is easy to get wrong. Today each item is checked for a repeat and then for holding the container before the next item is considered. Checking the whole list for repeats first would be simpler, but a list whose first entry holds the container and whose last two entries are the same item would then report the repeat instead of the submenu. I therefore keep one loop in may_hold that asks both questions for one item before moving on.

For ItemPlaces, the obvious structure is a set filled with container.items, to which the new items are then added. I decided against it because adding a single item to a long menu would hash and store every item the menu has, where today that is one pass over pointers. Instead the map holds only the new items, each with a flag. One pass over container.items sets the flag for any that already stand there, and take then either reports the item or sets its flag.

The map is keyed by address, as the present comparison of shared pointers is. A page may give two different items the same id, and today that is accepted, so keying by id would refuse menus that work now. Because the constructor enters every item of the list, the lookup with at in take always finds its entry, as long as take is given items from that same list. Both users do exactly that.

HolderSearch keeps its set of walked nodes across all the items of one may_hold call. This is sound because an item's walk either reaches the container, in which case may_hold returns at once, or runs to its end. Every node remembered when the next item begins is therefore known not to lead to the container, and skipping it cannot hide an error. After a true answer that no longer holds, so I state in a comment that the search is over at that point.

The comparison with the container has to stay ahead of everything else in the walk. A submenu put into itself is then caught on the first node, even when it is empty. Only after that comparison do I skip nodes that hold nothing. Such a node leads nowhere, so remembering it would only cost an allocation, and most nodes in a menu are probably leaves.

Take a container that holds neither of two submenus, S1 and S2, which both hold T, where T holds three plain items. The present loop visits S1, T and the three items, then S2, T and the same three items, which is 10 visits. With one shared search the first item still takes 5 visits. The second takes 2, S2 and T, because T is recognised and its children are not pushed again. Both versions accept the list.

For a refusal, take a new menu whose items list is [7, 7], where resource 7 is an item with the id "save". Today the second entry is found before its own position, and the page gets "the menu item 'save' would stand twice in one menu". With ItemPlaces the first take sets the flag and the second finds it set, which produces the same text. The repeat is still looked for only after the whole list has been built, so a bad entry later in the list is still reported ahead of it.

I also considered dropping the check from build_at and finding repeats while the list is being read. That would report a repeat before a bad entry that follows it, and it would put the same check into build_items, whose result the menu module already passes to may_hold. Leaving the check at the point where the items are attached avoids both. Otherwise only the include for unordered_map and the comment at the top of the file have to follow, since that comment says nested items pass may_hold.

Tests should pin down the results rather than the speed. The useful cases are an item already in the container, the same item twice in one list, two items with equal ids but different nodes, an empty submenu put into itself, and a submenu put into its own descendant. Two submenus sharing a third should be accepted. A list with both kinds of error should name whichever item comes first, and a nested description that lists one id twice should still be refused.

@@ -4,13 +4,15 @@
  * build_items enter a mutual recursion between build_at and build_items_at, which a depth limit
  * bounds. Each description's kind is read first, and fields that kind does not take are rejected
  * before any node exists. read_kind_fields then fills in text, flags, accelerator and icon, and
- * nested items pass may_hold before being attached. The static tables of kinds, fields and
- * predefined items drive both parsing and the wording of error messages.
+ * nested items are checked for repeats before being attached. may_hold makes that check for
+ * containers that exist already, and also refuses a menu that would hold itself. The static tables
+ * of kinds, fields and predefined items drive both parsing and the wording of error messages.
  */
 #include "shell/modules/menu/menu_items.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "shell/modules/arguments.hpp"
@@ -151,6 +153,34 @@
     return {};
 }
 
+// Which of the items that a container is to take have a place in it already. It is asked item by
+// item, so that the caller reports the first problem in the order of the list.
+class ItemPlaces {
+public:
+    ItemPlaces(const MenuNode& container, std::span<const std::shared_ptr<MenuNode>> items) {
+        // Only the new items are stored, so adding one item to a long menu stays a plain pass
+        // over the items it has.
+        taken_.reserve(items.size());
+        for (const auto& item : items) taken_.emplace(item.get(), false);
+        for (const auto& held : container.items)
+            if (auto found = taken_.find(held.get()); found != taken_.end()) found->second = true;
+    }
+
+    // Gives `item`, one of the items passed in, its place; an error when it has one already.
+    std::expected<void, std::string> take(const MenuNode& item) {
+        bool& taken = taken_.at(&item);
+        if (taken)
+            return std::unexpected(
+                message("the menu item '", item.id, "' would stand twice in one menu"));
+        taken = true;
+        return {};
+    }
+
+private:
+    // Keyed by address, since two different items may carry the same id.
+    std::unordered_map<const MenuNode*, bool> taken_;
+};
+
 // Declared ahead because build_at and build_items_at call each other.
 std::expected<std::vector<std::shared_ptr<MenuNode>>, std::string> build_items_at(
     const nlohmann::json& list, const Source& source, int depth);
@@ -175,12 +205,15 @@
     // An empty id keeps the generated one.
     if (auto id = in.optional_text("id"); id && !id->empty()) node->id = std::move(*id);
     if (in.error()) return in.failure();
-    // The new node holds nothing yet, so may_hold here catches the same item listed twice within
-    // the list.
+    // Nothing can hold a node made just now, so the walk that may_hold does is not needed here.
+    // What remains to be caught is the same item listed twice.
     if (const nlohmann::json* items = in.optional_value("items")) {
         auto built = build_items_at(*items, source, depth + 1);
         if (!built) return std::unexpected(std::move(built.error()));
-        if (auto held = may_hold(*node, *built); !held) return std::unexpected(held.error());
+        ItemPlaces places(*node, *built);
+        for (const auto& item : *built)
+            if (auto taken = places.take(*item); !taken)
+                return std::unexpected(std::move(taken.error()));
         node->items = std::move(*built);
     }
     return node;
@@ -215,6 +248,35 @@
     return items;
 }
 
+// Finds out whether items hold `container`, at any depth. One search serves a whole list: what was
+// walked for an earlier item without meeting the container is not walked again for a later one.
+class HolderSearch {
+public:
+    explicit HolderSearch(const MenuNode& container) noexcept : container_(container) {}
+
+    // Once this has answered true the search is over: walked_ then has nodes that do lead to the
+    // container.
+    bool reaches_container(const MenuNode& item) {
+        open_.assign(1, &item);
+        while (!open_.empty()) {
+            const MenuNode* node = open_.back();
+            open_.pop_back();
+            // Compared before anything else, so putting a container into itself is caught on the
+            // very first node, even when it is empty.
+            if (node == &container_) return true;
+            // A node that holds nothing leads nowhere and need not be remembered.
+            if (node->items.empty() || !walked_.insert(node).second) continue;
+            for (const auto& child : node->items) open_.push_back(child.get());
+        }
+        return false;
+    }
+
+private:
+    const MenuNode& container_;
+    std::vector<const MenuNode*> open_;
+    std::unordered_set<const MenuNode*> walked_;
+};
+
 }  // namespace
 
 std::string_view kind_name(MenuItemKind kind) noexcept {
@@ -247,28 +309,13 @@
 // Adding submenu S to its own child C fails too: the walk from S pushes C, and C is the container.
 std::expected<void, std::string> may_hold(const MenuNode& container,
                                           std::span<const std::shared_ptr<MenuNode>> items) {
-    for (auto item = items.begin(); item != items.end(); ++item) {
-        if (std::ranges::find(container.items, *item) != container.items.end() ||
-            std::find(items.begin(), item, *item) != item)
-            return std::unexpected(
-                message("the menu item '", (*item)->id, "' would stand twice in one menu"));
-        // Whether the item holds the container, at any depth: a menu may not hold itself. Items
-        // shared by several submenus are looked at once.
-        std::vector<const MenuNode*> open{item->get()};
-        std::unordered_set<const MenuNode*> seen;
-        while (!open.empty()) {
-            const MenuNode* node = open.back();
-            open.pop_back();
-            // Compared before `seen` is updated, so putting a container into itself is caught on
-            // the very first node.
-            if (node == &container)
-                return std::unexpected(
-                    message("the submenu '", (*item)->id, "' would hold itself"));
-            // `seen` keeps a node that stands in several submenus from being walked more than
-            // once.
-            if (!seen.insert(node).second) continue;
-            for (const auto& child : node->items) open.push_back(child.get());
-        }
+    ItemPlaces places(container, items);
+    HolderSearch search(container);
+    // Both questions are asked of one item before the next, so the first bad item is reported.
+    for (const auto& item : items) {
+        if (auto taken = places.take(*item); !taken) return taken;
+        if (search.reaches_container(*item))
+            return std::unexpected(message("the submenu '", item->id, "' would hold itself"));
     }
     return {};
 }
